The rules for reading an answer are spelled out more than once in the decoding code. The status answer has its own list of fixed positions and its own idea of the check byte, the other framed answers use bare offsets, and the XOR rule is written again although the shared frame code already defines it. Hex digits are also looked up once to validate the text and again to decode it. State each of these rules in one place, so that a correction cannot reach one kind of answer and miss another. Results must stay exactly as they are for every report.

The answer frame is A5, the response code R, a length byte L, L payload bytes, a check byte and 5A. framedPayload already checks that shape, but isStatusAnswer does not use it. It compares five fixed positions on its own: A5 at 0, R at 1, 00 at 2, R again at 3 and 5A at 4. The second R looks like a rule peculiar to status answers, but it is simply the check byte of an empty payload, because R XOR 00 is R. The same frame is therefore described twice, and one of the two descriptions hides why it is correct.

The check byte has a similar problem. xorOf walks positions 1 to 2 + n of the answer, which are the code, the length byte and the payload. frame.h documents frame::checkByte as exactly that calculation: the XOR, from 0, of the code, the length byte and every payload byte. The header also says that the frame is shared by both reader libraries, so a private version of the rule here serves no purpose. It also forces the reader to translate positions back into fields before the two can be compared.

The hex-text path repeats itself in a smaller way. The first loop in decodeAnswer calls hexValue on each digit only to learn whether it is valid, and the second loop calls hexValue again on pairs of digits and combines them with high * 16 + low. The second loop dereferences the optionals without a test, which is correct only because the first loop covers the same positions. I want both loops to ask the same question, namely which byte the two digits at a given position spell.

I keep the two loops separate, though. Merging them into one pass that validates and writes together looks tempting, but the decoding happens in place. If a later digit turned out to be invalid, the front of the report would already be overwritten, while decodeAnswer has to hand back the report as fetched in that case. Validating everything first and writing afterwards keeps that promise without a second buffer. A small helper, hexByteAt, serves both passes and returns nullopt when either digit is outside the report or is not a valid digit. It substitutes 0 for a position outside the report, which is safe because hexValue accepts only the characters 0 to 9 and A to F.

For the frame, I name the four fixed offsets of an answer: start at 0, code at 1, length at 2 and payload at 3. The offsets in frame.h cannot be reused directly, because they describe a request, which has a report id in front and so places every field one byte later. The check byte position then follows as kPayloadAt plus the length, and the end byte comes right after it. isStatusAnswer becomes the question whether framedPayload accepts the answer with a required length of 0.

The order of the checks inside framedPayload matters. frame::checkByte takes a span and cannot tell whether its bytes lie within the answer, whereas xorOf tested every position through at. I therefore build the payload span only after the end byte has been found. The end byte has the highest position in the frame, and Answer::is yields false beyond the length of the answer, so a match there proves that the payload and the check byte are inside too. I want a comment at that point, because the dependency is easy to break by reordering.

Take the answer A5 80 00 80 5A with response code 80. Today isStatusAnswer finds all five values in place and returns true. With the shared check, the length is 0, the check byte is expected at 3 and the end byte at 4, frame::checkByte over 80 and an empty payload gives 80, and the result is again true. For A5 82 01 03 80 5A with a required length of 1, xorOf gives 82 XOR 01 XOR 03, which is 80. frame::checkByte gives the same value from the code and the payload, so the payload 03 is accepted either way.

For hex text, suppose the second byte of the report is 0D and the digits are A58000805A. The digit count is 0D minus 3, which is 10. The present validation loop runs ten times, once per digit, while the new one runs five times, once per pair. Both produce A5 80 00 80 5A with length 5. If the last digit were a lower-case a, both would return the fetched report untouched. The step of 2 skips no digit, because an odd count has already been turned away before the loop.

One smaller consequence is the type of requiredLength. It is an optional uint8_t today, so blockAnswer has to cast kDataBlockSize down. With an optional size_t the cast goes away, and the comparison with the length byte keeps its meaning. The literal 0 for the status answer converts in the same way. None of the public signatures change, so the command set and the fuzzer that call these functions need no change.

Tests should pin the equivalence rather than the structure. A status answer should be accepted, and it should be refused when its length byte is 01, when its check byte differs from the code, and when it is cut before the end byte. A framed answer whose L points past the fetched length should be refused. For hex text, an invalid digit in the last pair should leave every byte of the report as it was, since that is the case where a careless merging of the two loops would show.

@@ -8,6 +8,13 @@
 namespace reader::lf {
 namespace {
 
+// Offsets of an answer frame, counted from its start byte. An answer has no
+// report id in front, so these are not the request offsets of frame.h.
+constexpr size_t kStartAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kPayloadAt = 3;
+
 // Upper-case hex digits only: the reader never sends lower case.
 std::optional<uint8_t> hexValue(uint8_t c)
 {
@@ -16,30 +23,33 @@
     return std::nullopt;
 }
 
-// The XOR of positions first..last, if all lie within the answer.
-std::optional<uint8_t> xorOf(const Answer& answer, size_t first, size_t last)
+// The byte spelled by the two hex digits at position and position + 1, if
+// both lie within the report and are valid.
+std::optional<uint8_t> hexByteAt(const Answer& report, size_t position)
 {
-    uint8_t check = 0;
-    for (size_t i = first; i <= last; ++i) {
-        const auto b = answer.at(i);
-        if (!b) return std::nullopt;
-        check ^= *b;
-    }
-    return check;
+    // 0 is no hex digit, so it stands for a position outside the report.
+    const auto high = hexValue(report.at(position).value_or(0));
+    const auto low = hexValue(report.at(position + 1).value_or(0));
+    if (!high || !low) return std::nullopt;
+    return uint8_t(*high * 16 + *low);
 }
 
 // A5 R L, L payload bytes, a check byte over R, L and the payload, 5A.
 std::optional<std::span<const uint8_t>> framedPayload(const Answer& answer, uint8_t responseCode,
-                                                       std::optional<uint8_t> requiredLength)
+                                                       std::optional<size_t> requiredLength)
 {
-    if (!answer.is(0, frame::kStartByte) || !answer.is(1, responseCode)) return std::nullopt;
-    const auto length = answer.at(2);
+    if (!answer.is(kStartAt, frame::kStartByte) || !answer.is(kCodeAt, responseCode)) {
+        return std::nullopt;
+    }
+    const auto length = answer.at(kLengthAt);
     if (!length || (requiredLength && *length != *requiredLength)) return std::nullopt;
-    const size_t n = *length;
-    if (!answer.is(4 + n, frame::kEndByte)) return std::nullopt;
-    const auto check = xorOf(answer, 1, 2 + n);
-    if (!check || !answer.is(3 + n, *check)) return std::nullopt;
-    return std::span<const uint8_t>(answer.bytes() + 3, n);
+    const size_t checkAt = kPayloadAt + *length;
+    // The end byte comes last: once it is found, the payload and the check
+    // byte lie within the answer too. Keep this ahead of the span.
+    if (!answer.is(checkAt + 1, frame::kEndByte)) return std::nullopt;
+    const std::span<const uint8_t> payload(answer.bytes() + kPayloadAt, *length);
+    if (!answer.is(checkAt, frame::checkByte(responseCode, payload))) return std::nullopt;
+    return payload;
 }
 
 }  // namespace
@@ -52,24 +62,23 @@
 
     const size_t digits = uint8_t(report[1] - kHexTextHeader);
     if (digits % 2 != 0) return asFetched;
-    for (size_t i = 0; i < digits; ++i) {
-        const auto c = asFetched.at(kHexTextHeader + i);
-        if (!c || !hexValue(*c)) return asFetched;
+    // The whole text is checked before the first byte is written: a report
+    // that is no valid hex text goes back as fetched.
+    for (size_t i = 0; i < digits; i += 2) {
+        if (!hexByteAt(asFetched, kHexTextHeader + i)) return asFetched;
     }
     // Each byte is written at half the offset of its digits, so no digit
     // is overwritten before it is read.
     for (size_t i = 0; i < digits; i += 2) {
-        const uint8_t high = *hexValue(report[kHexTextHeader + i]);
-        const uint8_t low = *hexValue(report[kHexTextHeader + i + 1]);
-        report[i / 2] = uint8_t(high * 16 + low);
+        report[i / 2] = *hexByteAt(asFetched, kHexTextHeader + i);
     }
     return Answer(report.data(), digits / 2);
 }
 
 bool isStatusAnswer(const Answer& answer, uint8_t responseCode)
 {
-    return answer.is(0, frame::kStartByte) && answer.is(1, responseCode) && answer.is(2, 0x00) &&
-           answer.is(3, responseCode) && answer.is(4, frame::kEndByte);
+    // A frame without payload; its check byte is R ^ 00, which is R again.
+    return framedPayload(answer, responseCode, 0).has_value();
 }
 
 std::optional<uint8_t> oneByteAnswer(const Answer& answer, uint8_t responseCode)
@@ -86,7 +95,7 @@
 
 std::optional<std::span<const uint8_t>> blockAnswer(const Answer& answer, uint8_t responseCode)
 {
-    return framedPayload(answer, responseCode, uint8_t(kDataBlockSize));
+    return framedPayload(answer, responseCode, kDataBlockSize);
 }
 
 }  // namespace reader::lf
